The tests for a competition's dates only ever place cup rounds in the season year itself. A season often ends in the following year, and only league match days are checked there. Please cover cup rounds played in the year after the season year: their place in the date list, alone and mixed with league match days, both legs of a tie, and dates from quiet slots, whose weekday depends on the year. The start date should be checked for such a first round, and for league calendars too. In the long 1200-date list, check how many dates each year gets.

The fixture has two row builders for schedules. The league one, match_day, takes a year offset, and its comment explains that the offset is added to the season year. The cup one, cup_round, takes a day, a code, a number of legs and a gap, but no year. It starts from a zeroed CUP_ROUND, so match_year_offset is 0 in every row it returns, and a round after New Year cannot be asked for.

The consequence shows in the start date test. It writes match_year_offset by hand, but the value it writes is 0, which the zeroed row holds already. If get_start_date ignored the field for cups, that test would still pass. The expected year 2001 equals the season year, so the expectation says nothing about the offset.

CUP_ROUND declares match_year_offset next to match_day, and LEAGUE_MATCH_DAY describes its own year_offset as counted from the season year. The draw's offset in the cup row is described as the year of the draw minus the season year. I therefore take the cup's match offset to mean the same: the match is played in season_year plus match_year_offset.

I give cup_round a fifth parameter, year_offset, with a default of 0. With the default, the calls that pass two or four arguments build the same rows as before. The other way would be to set match_year_offset on single rows after the list is built, as the start date test does. That is easy to forget, and it separates a round's day from its year, whereas match_day keeps them together in one call.

The second need is a shared way to compare a list of dates. The two-legged test has a local WANT structure and a loop that checks seven fields of each entry. Three more tests want the same comparison, and copying the loop would be worse than moving it. I put the structure into the fixture as WANTED_DATE and the loop into expect_dates. All seven field checks stay, including the one for comp_id.

One detail changes with that move. ASSERT_EQ on the count leaves the function in which it stands, so a wrong count now ends expect_dates instead of the whole test. The reason for the assertion is that the loop indexes wanted by the size of dates, and that remains protected. In the two-legged test the comparison is the last statement anyway, so nothing there runs after a failed count. The comment has to say that the comparison stops, not the test.

The first new test lists four cup rounds with the latest one first. The row cup_round(40, 20, 2, 14, 1) is a tie of two legs in the following year. With season 2001 it should give day 40 of 2002 with code 23 and day 54 of 2002 with code 24. The present helper can only build that tie with offset 0, which puts both legs in 2001, ahead of the round on day 230.

In the same list, the row cup_round(350, 10, 2, 14) has its second leg on day 364, which is 31 December 2001. That is the last day that still belongs to the season year, so it marks the boundary from below. I leave out a tie whose second leg falls over New Year. The lines I work with do not settle what is expected there, and it would have to be checked against the implementation first.

The first test also runs for season 2003. The days, rows and codes stay the same, and the expected years become 2003 and 2004. This shows that the offset is relative to the season year and is not a fixed year. Neither 2001 nor 2003 is a leap year, so day 364 is 31 December in both, and the two ties need no separate expectations.

The second test mixes both kinds of schedule. A cup round on day 20 of 2002 has to stand between league match days on days 10 and 60 of 2002. The cup's day 300 and the league's day 340 of 2001 come before all of them. No two entries share a date, so the order follows from year and day alone and does not touch the later tie-breaks of the comparison.

Quiet slots need a case of their own, because a slot names a weekday and the weekday of a day number depends on the year. Day 26 is 27 January, a Sunday in 2002 and a Saturday in 2001. A quiet slot on Tuesday therefore adds day 28 when the weekday is worked out in 2002. It would add day 29 if the season year were used by mistake. Tuesday lies two days after Sunday, so the nearest Tuesday and the next Tuesday are the same day.

The same test has a league match day on day 5 of 2002, which is a Sunday, with a quiet slot on Sunday in the same part of the day. The slot repeats the date of its own row, so it should add nothing, just as a Tuesday slot does for day 50 in the two-legged test. If the weekday were taken from 2001, day 5 would be a Saturday, and the slot would probably show up as a surplus entry.

For the start date, I drop the line that sets the offset to 0, because cup_round now writes it. The case with day 300 of 2001 stays. After it, a cup with cup_round(20, 150, 1, 0, 1) in front of day 300 should start on day 20 of 2002, although its second row is earlier in time. A league is checked with day 5 of 2002 in front and then with day 50 of 2001 in front, since get_start_date promises the first round or match day.

The list of 1200 dates checks the years of its first and last entries and the strict order between neighbours. That leaves open how the entries are spread over the years between. Row i has offset i / 365, so 2001, 2002 and 2003 should hold 365 entries each and 2004 the remaining 105. Counting them costs a few lines and catches an offset that is applied wrongly in the middle of the list.

@@ -46,12 +46,14 @@
     // up and checking; the test does not delete it.
     STAGE_COMP* stage(std::uint8_t kind, std::int16_t code) { return STAGE_COMP::add_stage(*top, kind, code); }
 
-    // Builds a knock-out round row with one leg and no gap unless told otherwise. Days count from
-    // 0 at 1 January, so 199 in 2001 is 19 July.
-    static CUP_ROUND cup_round(int match_day, int code, int legs = 1, int gap = 0)
+    // Builds a knock-out round row with one leg, no gap and a match in the season year unless told
+    // otherwise. Days count from 0 at 1 January, so 199 in 2001 is 19 July. The year offset is
+    // added to the competition's season year, as it is for a league's match day.
+    static CUP_ROUND cup_round(int match_day, int code, int legs = 1, int gap = 0, int year_offset = 0)
     {
         CUP_ROUND row{};
         row.match_day = static_cast<std::int16_t>(match_day);
+        row.match_year_offset = static_cast<std::int8_t>(year_offset);
         row.round_code = static_cast<std::int16_t>(code);
         row.legs = static_cast<std::int8_t>(legs);
         row.days_to_replay = static_cast<std::uint8_t>(gap);
@@ -70,6 +72,31 @@
         row.part_of_day = 1;
         for (MATCH_DAY_SLOT& slot : row.slots) slot = MATCH_DAY_SLOT{0, -1, -1, -1};
         return row;
+    }
+
+    // One expected entry of get_fixture_dates; the competition id is 0 in all of them.
+    struct WANTED_DATE {
+        int stage, row, day, year, stage_code, round_code;
+    };
+    // Compares the whole list, in order, field by field.
+    static void expect_dates(const std::vector<COMP_DATE_ENTRY>& dates, const std::vector<WANTED_DATE>& wanted)
+    {
+        // Stops the comparison on a wrong count, since the loop below indexes wanted by the size
+        // of dates.
+        ASSERT_EQ(dates.size(), wanted.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const COMP_DATE_ENTRY& d = dates[i];
+            const WANTED_DATE& w = wanted[i];
+            // The unary plus passes a plain integer value to gtest instead of a reference to the
+            // field, and a byte-sized field then prints as a number.
+            EXPECT_EQ(+d.stage, w.stage) << i;
+            EXPECT_EQ(+d.row, w.row) << i;
+            EXPECT_EQ(+d.comp_id, 0) << i;
+            EXPECT_EQ(+d.day, w.day) << i;
+            EXPECT_EQ(+d.year, w.year) << i;
+            EXPECT_EQ(+d.stage_code, w.stage_code) << i;
+            EXPECT_EQ(+d.round_code, w.round_code) << i;
+        }
     }
 
     std::unique_ptr<STAGE_COMP> top;
@@ -245,31 +272,14 @@
     top->schedules.push_back({0, league_schedule});
 
     const std::vector<COMP_DATE_ENTRY> dates = top->get_fixture_dates();
-    struct WANT {
-        int stage, row, day, year, stage_code, round_code;
-    };
     // Sorted by year and then by day across both schedules: the league's day 50 comes before the
     // cup's day 100, and its day 5 of 2002 comes last.
-    const WANT wanted[] = {
+    const std::vector<WANTED_DATE> wanted = {
         {0, 0, 50, 2001, 1055, 0},   {-1, 0, 100, 2001, 0, 13}, {-1, 0, 114, 2001, 0, 14},
         {-1, 1, 199, 2001, 0, 150},  {-1, 1, 199, 2001, 0, 150}, {-1, 1, 202, 2001, 0, 150},
         {0, 1, 5, 2002, 1055, 0},
     };
-    // Stops the test on a wrong count, since the loop below indexes wanted by the size of dates.
-    ASSERT_EQ(dates.size(), std::size(wanted));
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const COMP_DATE_ENTRY& d = dates[i];
-        const WANT& w = wanted[i];
-        // The unary plus passes a plain integer value to gtest instead of a reference to the
-        // field, and a byte-sized field then prints as a number.
-        EXPECT_EQ(+d.stage, w.stage) << i;
-        EXPECT_EQ(+d.row, w.row) << i;
-        EXPECT_EQ(+d.comp_id, 0) << i;
-        EXPECT_EQ(+d.day, w.day) << i;
-        EXPECT_EQ(+d.year, w.year) << i;
-        EXPECT_EQ(+d.stage_code, w.stage_code) << i;
-        EXPECT_EQ(+d.round_code, w.round_code) << i;
-    }
+    expect_dates(dates, wanted);
 }
 
 TEST_F(COMP_BASE, a_competition_of_1200_dates_is_listed_whole)
@@ -286,10 +296,84 @@
     // No two rows share a date, so each neighbouring pair must compare strictly below zero.
     for (std::size_t i = 1; i < dates.size(); ++i)
         EXPECT_LT(compare_date_entries(dates[i - 1], dates[i]), 0) << i;
+    // Row i has offset i / 365: the first three years hold 365 rows each, the last one the other
+    // 105.
+    const int rows_by_year[] = {365, 365, 365, 105};
+    for (int offset = 0; offset < 4; ++offset) {
+        const auto rows = std::count_if(dates.begin(), dates.end(),
+                                        [offset](const COMP_DATE_ENTRY& d) { return d.year == 2001 + offset; });
+        EXPECT_EQ(rows, rows_by_year[offset]) << offset;
+    }
     EXPECT_EQ(+dates.front().year, 2001);
     EXPECT_EQ(+dates.back().year, 2004);
     // Listing the dates must not create stages as a side effect.
     EXPECT_TRUE(COMP_BASE::top->stages.empty());
+}
+
+// Rounds with offset 1 are played in the year after the season year, so they come last although
+// their days are lower.
+TEST_F(COMP_BASE, cup_rounds_of_the_following_year_come_last)
+{
+    COMP_SCHEDULE schedule;
+    schedule.round_code = 0;
+    // Listed from the latest round to the earliest, so the list has to be sorted. The second leg
+    // of code 10 falls on day 364, the last day of the season year.
+    schedule.rounds = {cup_round(130, 150, 1, 0, 1), cup_round(40, 20, 2, 14, 1), cup_round(350, 10, 2, 14),
+                       cup_round(230, 110)};
+    top->schedules.push_back({-1, schedule});
+    // The second season shows that the offset counts from the season year.
+    for (int season : {2001, 2003}) {
+        top->season_year = static_cast<std::int16_t>(season);
+        expect_dates(top->get_fixture_dates(), {
+            {-1, 3, 230, season, 0, 110},    {-1, 2, 350, season, 0, 13},    {-1, 2, 364, season, 0, 14},
+            {-1, 1, 40, season + 1, 0, 23},  {-1, 1, 54, season + 1, 0, 24}, {-1, 0, 130, season + 1, 0, 150},
+        });
+    }
+}
+
+TEST_F(COMP_BASE, rounds_and_match_days_of_the_following_year_share_one_order)
+{
+    top->season_year = 2001;
+    COMP_SCHEDULE cup_schedule;
+    cup_schedule.round_code = 0;
+    cup_schedule.rounds = {cup_round(300, 110), cup_round(20, 150, 1, 0, 1)};
+    top->schedules.push_back({-1, cup_schedule});
+    COMP_SCHEDULE league_schedule;
+    league_schedule.match_days_kind = true;
+    league_schedule.round_code = 1055;
+    league_schedule.match_days = {match_day(340), match_day(10, 1), match_day(60, 1)};
+    top->stage_count = 1;
+    top->schedules.push_back({0, league_schedule});
+    // The cup's day 20 of 2002 stands between the league's days 10 and 60 of that year.
+    expect_dates(top->get_fixture_dates(), {
+        {-1, 0, 300, 2001, 0, 110}, {0, 0, 340, 2001, 1055, 0}, {0, 1, 10, 2002, 1055, 0},
+        {-1, 1, 20, 2002, 0, 150},  {0, 2, 60, 2002, 1055, 0},
+    });
+}
+
+// The weekday of a day number depends on the year, so a slot has to be placed in the year of its
+// row and not in the season year.
+TEST_F(COMP_BASE, quiet_slots_of_the_following_year_use_its_weekdays)
+{
+    top->season_year = 2001;
+    COMP_SCHEDULE cup_schedule;
+    cup_schedule.round_code = 0;
+    // Day 26 is a Sunday in 2002, so Tuesday is day 28. In 2001 it is a Saturday, which would give
+    // day 29.
+    cup_schedule.rounds = {cup_round(26, 150, 1, 0, 1)};
+    cup_schedule.rounds[0].first_match_rules = round_rule_tv_slots;
+    cup_schedule.rounds[0].tv_slots[0] = CUP_TV_SLOT{0, 1, 1, 3};
+    top->schedules.push_back({-1, cup_schedule});
+    COMP_SCHEDULE league_schedule;
+    league_schedule.match_days_kind = true;
+    league_schedule.round_code = 1055;
+    league_schedule.match_days = {match_day(5, 1)};
+    league_schedule.match_days[0].slots[0] = MATCH_DAY_SLOT{0, 6, 1, 3};  // day 5 of 2002 is a Sunday: nothing
+    top->stage_count = 1;
+    top->schedules.push_back({0, league_schedule});
+    expect_dates(top->get_fixture_dates(), {
+        {0, 0, 5, 2002, 1055, 0}, {-1, 0, 26, 2002, 0, 150}, {-1, 0, 28, 2002, 0, 150},
+    });
 }
 
 // Without a schedule the answer is day 40 of 1972, whatever the caller's date held, and it is
@@ -305,10 +389,28 @@
     // The first row counts, not the earliest day: 300 is expected although the second row is on
     // day 20.
     schedule.rounds = {cup_round(300, 10), cup_round(20, 150)};
-    schedule.rounds[0].match_year_offset = 0;
     top->schedules.push_back({-1, schedule});
     top->get_start_date(date);
     EXPECT_EQ(date.day, 300);
+    EXPECT_EQ(date.year, 2001);
+
+    // The first row's year offset counts as well, even when the second row is played earlier.
+    top->schedules[0].second.rounds = {cup_round(20, 150, 1, 0, 1), cup_round(300, 10)};
+    top->get_start_date(date);
+    EXPECT_EQ(date.day, 20);
+    EXPECT_EQ(date.year, 2002);
+
+    // A league's first match day is taken in the same way.
+    COMP_SCHEDULE league_schedule;
+    league_schedule.match_days_kind = true;
+    league_schedule.match_days = {match_day(5, 1), match_day(50)};
+    top->schedules[0].second = league_schedule;
+    top->get_start_date(date);
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.year, 2002);
+    top->schedules[0].second.match_days = {match_day(50), match_day(5, 1)};
+    top->get_start_date(date);
+    EXPECT_EQ(date.day, 50);
     EXPECT_EQ(date.year, 2001);
 }
 
